The overview chart should leave a gap in its red line wherever a trend value is not finite. Today such a value is drawn on the middle row like a real reading, so the line shows a level the series never had. If the first value is not finite, the scale is spoiled for the whole chart as well. Finite values alone should set the scale, and no stroke should bridge a gap. A finite value standing alone between gaps should still show. With no finite value, only the title on black remains. Fully finite series must look as they do now.

The overview already knows about non-finite values, but it treats them in two inconsistent ways. The loop that finds `lo` and `hi` skips them, while `yOf` gives them the row `plot.top() + h / 2`. That row then enters the line like any other, both in the branch with at least one value per pixel column and in the branch that joins value to value. The chart therefore shows a detour to the middle that looks exactly like a real move of the trend.

The scale has a second weakness, because `lo` and `hi` start from `values[0]` without a check. If that value is NaN, every later `std::min(lo, v)` and `std::max(hi, v)` compares against NaN and keeps it. `hi > lo` is then false, and every value lands on the middle row. If the first value is negative infinity, `lo` stays infinite, and every finite value is divided down to the top row. One bad leading value therefore flattens the entire chart, so gaps would be of little use unless the scale is corrected too.

I take the scale from finite values only, with a `haveValue` flag that lets the first finite one initialise both bounds. If the flag is still false after the loop, there is no line to draw, so the function restores the painter and returns, just as it does for an empty list. Today such a series gets a red line across the middle; afterwards it shows only the title on black. `yOf` then needs no finiteness test, provided that both branches call it for finite values only, and its middle row remains for a flat series.

Dropping the bad values from the list before drawing would be simpler, but it would be wrong here. It would change `n` and so move other values to other columns, and the line would still run straight across the hole. I keep the index of each value, so `xOf` places the finite ones where they stand today, and I break the line in each branch instead.

In the dense branch, the inner loop collects the values of one column into one run. I let it stop at a non-finite value as well as at the end of the column. The outer loop steps over a non-finite value and clears `havePrev`, so the next run is not joined to the one before the gap. A column can now hold more than one run, which the comment has to say. The join code may keep using `runs.back()`: when `havePrev` is true, the last run belongs to the previous column and the two values are neighbours. `runs.reserve(w + 1)` is only a starting capacity, so extra runs do no harm.

In the sparse branch, I collect points until a gap or the end and then draw what has been collected: a polyline for several points, a single point for one, and nothing for none. The last case occurs with two bad values in a row or with a bad value at either end.

Take a plot where `h` is 100, with fewer values than columns. The values 10, 20, NaN, 10 give the rows 100, 0, 50 and 100 below `plot.top()` today, joined into one line. Afterwards the first two values form a line from row 100 to row 0, the third column position stays black, and the last value is a point on row 100. For NaN, 10, 20, all three values lie on row 50 today; afterwards a line climbs from row 100 to row 0 behind an empty start. If 10, NaN, 20 share one column of a dense chart, today's run covers rows 0 to 100, whereas the new runs mark only rows 100 and 0.

`OverviewValues` takes its entries from the data file's DQS, which are probably finite in normal use, so the usual chart should not change: the same bounds, runs and points result. A test should pin that equality, and also cover a gap in both branches, a leading NaN, a leading infinity, a lone value between two gaps, and a series with no finite value, which must leave no red pixel.

@@ -214,15 +214,24 @@
         p.restore();
         return;
     }
-    float lo = values[0], hi = values[0];
+    // The finite values alone set the scale; the others are gaps in the
+    // line, and without any finite value there is no line.
+    float lo = 0, hi = 0;
+    bool haveValue = false;
     for (float v : values) {
         if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        lo = haveValue ? std::min(lo, v) : v;
+        hi = haveValue ? std::max(hi, v) : v;
+        haveValue = true;
+    }
+    if (!haveValue) {
+        p.restore();
+        return;
     }
     const int h = plot.height() - 1;
+    // The row of a finite value.
     auto yOf = [&](float v) {
-        if (!(hi > lo) || !std::isfinite(v)) return plot.top() + h / 2;
+        if (!(hi > lo)) return plot.top() + h / 2;
         return plot.top() + static_cast<int>(std::lround((static_cast<double>(hi) - v) / (hi - lo) * h));
     };
     const int w = plot.width() - 1;
@@ -233,18 +242,24 @@
         // At least one value on every pixel column: the line through them
         // covers, in each column, the rows from its lowest to its highest
         // value, and the join to the next column splits its rise between the
-        // two columns. Each column is one vertical run.
+        // two columns. Each column is one vertical run, or several where
+        // gaps part its values; nothing is joined across a gap.
         QList<QRect> runs;
         runs.reserve(w + 1);
         int i = 0;
         int prevLast = 0;
         bool havePrev = false;
         while (i < n) {
+            if (!std::isfinite(values[static_cast<std::size_t>(i)])) {
+                havePrev = false;
+                ++i;
+                continue;
+            }
             const int x = xOf(i);
             const int first = yOf(values[static_cast<std::size_t>(i)]);
             int top = first, bottom = first, last = first;
             int j = i + 1;
-            for (; j < n && xOf(j) == x; ++j) {
+            for (; j < n && xOf(j) == x && std::isfinite(values[static_cast<std::size_t>(j)]); ++j) {
                 last = yOf(values[static_cast<std::size_t>(j)]);
                 top = std::min(top, last);
                 bottom = std::max(bottom, last);
@@ -272,16 +287,27 @@
         }
         fillRuns(p, runs, rgbColor(trendrgb::kOverview));
     } else {
-        // Fewer values than columns: a line from value to value.
-        QPolygon line;
-        for (int i = 0; i < n; ++i) line << QPoint(plot.left() + xOf(i), yOf(values[static_cast<std::size_t>(i)]));
+        // Fewer values than columns: a line from value to value, a new one
+        // after each gap; a value alone between gaps is a point.
         const qreal off = strokeOffset(p);
         p.translate(off, off);
         p.setPen(linePen(trendrgb::kOverview));
-        if (line.size() == 1)
-            p.drawPoint(line[0]);
-        else
-            p.drawPolyline(line);
+        QPolygon line;
+        auto drawLine = [&] {
+            if (line.size() == 1)
+                p.drawPoint(line[0]);
+            else if (line.size() > 1)
+                p.drawPolyline(line);
+            line.clear();
+        };
+        for (int i = 0; i < n; ++i) {
+            const float v = values[static_cast<std::size_t>(i)];
+            if (std::isfinite(v))
+                line << QPoint(plot.left() + xOf(i), yOf(v));
+            else
+                drawLine();
+        }
+        drawLine();
     }
     p.restore();
 }
